When DescendFrom tries to drop several blocks at once and the search runs out of time with a few p-subsets still uncovered, the whole attempt is thrown away. Often those few subsets could be covered with fewer blocks than the step removed, so a smaller valid design was within reach. I want such a near miss completed whenever the result still has fewer blocks than the current best. It should then be verified and reported through onImprovement like any other improvement, and the step should still shrink because the target was missed. TryWithFewer and GreedyCover must behave as they do today.

DescendFrom asks TryWithFewer for a design of best.size() - step blocks and gives it a slice of the remaining time. There are only two outcomes. Either a design comes back, passes VerifyDesign and replaces best, or no verified design comes back and the step is halved. The point where this loses work is the end of TryWithFewer, where a false covered turns directly into std::nullopt.

That all-or-nothing result is correct for a step of 1, because a design one block smaller that leaves something uncovered is worth nothing as it stands. For a larger step it is wasteful. The state at the end of the slice has step blocks fewer than best, so there is room to add up to step - 1 blocks and still come out ahead. If the few remaining p-subsets fit into that room, the time spent in the slice has already paid for a smaller design.

An example with numbers: best has 200 blocks and step is 5, so the target is 195. The search stops with 2 p-subsets uncovered. Today found is empty, best stays at 200 blocks, the step becomes 2, and the next try aims at 198 starting again from the 200-block design. With the new behaviour up to 4 blocks may be added, since the limit is 199. Each greedy block covers at least one uncovered subset, so 2 blocks are enough and the result has at most 197 blocks. After verification it becomes best, the step becomes 2, and with 197 blocks the next target is 195.

The tool for adding blocks already exists inside GreedyCover: it picks a random uncovered p-subset, tries 24 candidates through it and adds the one with the largest gain. The simplest idea would be to pass the near miss to GreedyCover as its start. I decide against that because GreedyCover continues until nothing is uncovered, however many blocks that takes. A near miss with hundreds of open subsets would then cost a long greedy run whose result is too large to use.

So I take the body of that loop out into AddGreedyBlock, which adds exactly one block to a CoverageState. GreedyCover calls it until the uncovered count is zero, and a new PatchUncovered calls it under two stopping rules. The order of random draws in GreedyCover stays the same: first the uncovered subset, then the candidates one after another. The same seed and start therefore still give the same cover.

PatchUncovered stops with false when the block count has reached the limit while something is still uncovered, or when the deadline has passed. Because the limit is checked before each block is added, at most step - 1 greedy blocks are ever tried in one attempt. That keeps the cost of a hopeless near miss small compared with the search that came before it.

The deadline for the patch has to be the overall deadline of DescendFrom, not the end of the slice. The slice has normally just expired when the search fails, so using it would forbid every patch. When the slice is equal to all the remaining time, the overall deadline has expired too, and the patch gives up before adding anything. The descent therefore does not start greedy work after its time is over, although a single block that is already being chosen is allowed to finish.

TryWithFewer is declared in Search.h, and its comment there promises the covering design of `target` blocks when found. Callers may depend on that, so I do not let it return anything larger. The existing body becomes an internal SearchWithFewer with two additional arguments, the limit and the patch deadline. TryWithFewer forwards to it with the limit equal to the target and the same deadline for both phases. A failed search then has neither room nor time for a patch, and the caller gets std::nullopt as before.

I considered putting the patch in DescendFrom instead, with TryWithFewer handing back the incomplete design. That would need a second result channel through a public signature, and DescendFrom would have to rebuild a CoverageState that the search has just let go. Patching inside SearchWithFewer uses the state while it is still there, and no declaration in the header has to move.

Once a patch succeeds, a new block may cover subsets that an older block was kept for. I therefore pass the patched design through PruneRedundant before returning it. It removes only blocks whose removal uncovers nothing, so the cover stays complete, and sometimes another block is saved. A design that the search completes on its own returns without this pass, exactly as it does now.

The step logic in DescendFrom needs some care. At present any verified design keeps the step and only a failure halves it. A patched design is an improvement, but it also shows that the search did not manage the full step. Keeping the step would mean repeating a jump that has just proved too ambitious. I therefore separate the two questions: a verified design always replaces best and is reported, and the step is halved unless that design has at most target blocks. If pruning happens to bring a patched design down to the target, it counts as a full success.

At step 1 nothing changes. The limit is best.size() - 1, which is the target itself, so PatchUncovered refuses its first block and the failed try repeats as before. A target of 0 still returns early, before a state is even built. VerifyDesign still decides what is accepted, so an error in the patch could cost an attempt but could not put an incomplete design into best.

The visible effect for a caller of DescendFrom is that onImprovement can now fire for block counts between the target and the old size, where previously there was silence. Every reported design is still strictly smaller than the one before it in this situation, because the limit is one below the current size. A caller that saves each reported design probably just saves a few more intermediate ones.

For tests, GreedyCover with a fixed seed should give the same design as before, and TryWithFewer with a deadline already in the past should return std::nullopt when the search leaves something uncovered. For DescendFrom, the useful checks are that each design passed to onImprovement passes VerifyDesign and that the block counts fall. Whether a particular run goes through the patch depends on the clock, so a test should check those properties and not an exact block count. The comments at the head of the file, above the search result and at the step halving also have to describe the new outcome.

@@ -4,7 +4,8 @@
  * drops blocks whose removal uncovers nothing. Anneal and TabuSearch keep the block count fixed
  * and swap points in and out of blocks to drive the uncovered count to zero. TryWithFewer removes
  * blocks down to a target and hands the state to one of those two searches. DescendFrom repeats
- * that, and it accepts a result only after VerifyDesign passes.
+ * that, completes a near miss with greedy blocks when this still saves a block, and accepts a
+ * result only after VerifyDesign passes.
  */
 #include "Search.h"
 
@@ -48,6 +49,42 @@
 // Long enough to leave a local minimum, short enough to come back to a good block.
 constexpr int kTabuTenure = 12;
 
+// Adds the best of a few random blocks through one uncovered p-subset; something must be
+// uncovered. `points` is scratch space for the points of that subset.
+void AddGreedyBlock(CoverageState& state, Random& random, std::vector<int>& points) {
+    constexpr int kCandidates = 24;
+    const auto pSubset = state.RandomUncovered(random, points);
+    Block best;
+    long bestGain = -1;
+    for (int attempt = 0; attempt < kCandidates; ++attempt) {
+        Block candidate = CandidateThrough(state.Parameters(), pSubset, random);
+        // Each candidate is added, its gain is measured as the drop in the uncovered count, and it
+        // is removed again as the last block, so the state is unchanged between attempts.
+        const long before = static_cast<long>(state.Uncovered());
+        state.AddBlock(candidate);
+        const long gain = before - static_cast<long>(state.Uncovered());
+        state.RemoveBlock(state.BlockCount() - 1);
+        // A bestGain of -1 makes the first candidate win even with a gain of 0; on ties the
+        // earlier candidate stays.
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = std::move(candidate);
+        }
+    }
+    state.AddBlock(best);
+}
+
+// Completes a near miss with greedy blocks. Gives up, leaving the state incomplete, when more than
+// `limit` blocks would be needed or the deadline passes.
+bool PatchUncovered(CoverageState& state, std::size_t limit, Random& random, Clock::time_point deadline) {
+    std::vector<int> points;
+    while (state.Uncovered() > 0) {
+        if (state.BlockCount() >= limit || Clock::now() >= deadline) return false;
+        AddGreedyBlock(state, random, points);
+    }
+    return true;
+}
+
 }  // namespace
 
 Design GreedyCover(const DesignParameters& parameters, const Design& start, Random& random) {
@@ -55,32 +92,10 @@
     // The blocks of `start` go in first, so only the subsets they leave uncovered get patched; an
     // empty start builds a cover from scratch.
     for (const Block& block : start) state.AddBlock(block);
-    constexpr int kCandidates = 24;
     std::vector<int> points;
-    while (state.Uncovered() > 0) {
-        const auto pSubset = state.RandomUncovered(random, points);
-        Block best;
-        long bestGain = -1;
-        for (int attempt = 0; attempt < kCandidates; ++attempt) {
-            Block candidate = CandidateThrough(parameters, pSubset, random);
-            // Each candidate is added, its gain is measured as the drop in the uncovered count,
-            // and it is removed again as the last block, so the state is unchanged between
-            // attempts.
-            const long before = static_cast<long>(state.Uncovered());
-            state.AddBlock(candidate);
-            const long gain = before - static_cast<long>(state.Uncovered());
-            state.RemoveBlock(state.BlockCount() - 1);
-            // A bestGain of -1 makes the first candidate win even with a gain of 0; on ties the
-            // earlier candidate stays.
-            if (gain > bestGain) {
-                bestGain = gain;
-                best = std::move(candidate);
-            }
-        }
-        // Every candidate passes through the chosen uncovered subset in at least t points, so each
-        // added block covers at least that subset and the loop ends.
-        state.AddBlock(best);
-    }
+    // Every candidate passes through the chosen uncovered subset in at least t points, so each
+    // added block covers at least that subset and the loop ends.
+    while (state.Uncovered() > 0) AddGreedyBlock(state, random, points);
     return state.CurrentDesign();
 }
 
@@ -218,8 +233,15 @@
     return state.Uncovered() == 0;
 }
 
-std::optional<Design> TryWithFewer(const DesignParameters& parameters, const Design& design, std::size_t target,
-                                   Random& random, double temperature, Clock::time_point deadline, LocalSearch method) {
+namespace {
+
+// Removes blocks of `design` down to `target` and searches until `deadline`. What the search leaves
+// uncovered is patched with greedy blocks until `patchDeadline`, as long as the design keeps to
+// `limit` blocks.
+std::optional<Design> SearchWithFewer(const DesignParameters& parameters, const Design& design, std::size_t target,
+                                      std::size_t limit, Random& random, double temperature,
+                                      Clock::time_point deadline, Clock::time_point patchDeadline,
+                                      LocalSearch method) {
     // Zero blocks can never cover anything, so no search is tried.
     if (target == 0) return std::nullopt;
     CoverageState state(parameters);
@@ -241,12 +263,23 @@
         }
         state.RemoveBlock(chosen);
     }
-    // The result is complete only if the chosen search covers everything before the deadline; it
-    // is not verified here.
+    // The result is complete only if the chosen search covers everything before the deadline or
+    // the patch covers the rest; it is not verified here.
     const bool covered = method == LocalSearch::kTabu ? TabuSearch(state, random, kTabuTenure, deadline)
                                                       : Anneal(state, random, temperature, deadline);
-    if (!covered) return std::nullopt;
-    return state.CurrentDesign();
+    if (covered) return state.CurrentDesign();
+    if (!PatchUncovered(state, limit, random, patchDeadline)) return std::nullopt;
+    // The patch blocks may have made older blocks redundant.
+    return PruneRedundant(parameters, state.CurrentDesign());
+}
+
+}  // namespace
+
+std::optional<Design> TryWithFewer(const DesignParameters& parameters, const Design& design, std::size_t target,
+                                   Random& random, double temperature, Clock::time_point deadline, LocalSearch method) {
+    // With the limit at the target and one deadline for both phases, a failed search is never
+    // patched.
+    return SearchWithFewer(parameters, design, target, target, random, temperature, deadline, deadline, method);
 }
 
 bool DescendFrom(const DesignParameters& parameters, Design& best, Clock::time_point deadline, Random& random,
@@ -264,18 +297,23 @@
                                       : std::min(remaining, std::max(3.0, remaining / 2));
         const auto sliceEnd =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slice));
-        auto found = TryWithFewer(parameters, best, best.size() - step, random, temperature, sliceEnd, method);
+        const std::size_t target = best.size() - step;
+        // A near miss may be patched with up to step - 1 blocks, which still saves at least one.
+        // Example: 200 blocks at step 5 search with 195 and may be patched up to 199.
+        auto found = SearchWithFewer(parameters, best, target, best.size() - 1, random, temperature, sliceEnd,
+                                     deadline, method);
+        const bool verified = found && VerifyDesign(parameters, *found);
+        const bool reachedTarget = verified && found->size() <= target;
         // Only an exactly verified design replaces `best`, and each replacement is reported
         // through onImprovement.
-        if (found && VerifyDesign(parameters, *found)) {
+        if (verified) {
             best = std::move(*found);
             improved = true;
             onImprovement(best);
-        } else {
-            // A failure halves the step down to 1, where failed tries simply repeat until the
-            // deadline.
-            step = std::max<std::size_t>(1, step / 2);
-        }
+        }
+        // Missing the target halves the step, even when a patched design improved `best`. At step
+        // 1 there is no room for a patch, and failed tries simply repeat until the deadline.
+        if (!reachedTarget) step = std::max<std::size_t>(1, step / 2);
     }
     return improved;
 }
